Some coordination calls have nothing to write but still queue for SQLite's write lock: trying to take a lock that is still held, resuming a queue that is not paused, and plainly saving a circuit breaker exactly as it is stored. Workers that poll a held lock therefore compete with real writers just to be refused. These three calls should answer without waiting for the write lock when there is nothing to change. A lock's lease should also start once the write lock is held, so that waiting for it no longer eats into the lease. Return values otherwise stay as they are.

The clearest case is `acquire_lock`. Today it checks out a connection, reads the clock, and goes straight into `run_in_transaction` with `Begin::Exclusive`. Only inside that transaction does it read the lock row and find out that `expires_at` is still later than `now`. A refusal, which changes nothing, therefore costs as much waiting as a successful acquisition.

That matters because SQLite has one writer at a time, and in this program transactions also take the pool's write gate from their BEGIN. A named lock that several workers poll is refused for most of them on most attempts. Each of those refusals occupies a slot that an enqueue or a claim could have used.

Two other calls have the same shape. `resume_queue` always runs its DELETE and ignores how many rows went away, so resuming a running queue is a write statement that matches nothing. `save_circuit_breaker` always runs the REPLACE, even when the stored row already holds the same fourteen values. Both statements run outside a transaction, but each still needs the write lock for its own duration.

The approach I want is a plain read before the write, on the connection that the call already holds. If the read shows that there is nothing to do, the call returns. Under SQLite's write-ahead log, which this backend appears to use given its log checkpoints, a reader does not wait for the writer. I keep to one checkout per call, because an operation that holds one connection while asking for a second can starve the pool.

For the lock, only the refusal may rest on that first read. If the row shows a holder whose lease is still running, answering false is correct for the moment of the read, whatever happens next. If the lock looks free, another caller may take it before the transaction begins, so the exclusive transaction has to read the row again and decide for itself. Dropping the second read would let two callers both believe that they hold the lock.

Since both reads need the same rule, I put it in one helper, `lock_is_held`, which takes the connection, the name and the time. It keeps the strict comparison `expires_at > now`, so a lock with `expires_at` 5000 is refused at 4999 and can be taken at 5000. It does not compare owners either, so the present holder is still refused until the lease ends.

The clock needs attention as well. The present comment says that the time is taken after the checkout so that waiting for a connection does not shorten the lease. The wait for the exclusive transaction comes after that point, however, and it does shorten the lease. Suppose that a free lock is requested with a `ttl_ms` of 1000, the clock is read at 4990, and the write lock arrives at 5200. The present lines store an end of 5990, which leaves 790 ms. Reading the clock inside the transaction stores 6200, which is the full lease.

The same move corrects a stale refusal. Take a row with `expires_at` 5000 and a call whose clock reading is 4990, with the write lock granted at 5010. The present code compares 5000 with 4990 and returns false, although the lock has been free for 10 ms by then. With the new lines that call returns false at 4990 straight from the plain read, which is accurate at that moment and involves no wait. A call that passes the first read judges the row again with a time taken under the write lock.

For `resume_queue` I reuse the query behind `list_paused_queues` and look for the queue among the names in its namespace. That loads every paused name instead of one row, but the statements at hand offer no lookup for a single queue, and the number of paused queues is probably small. The query probably selects only rows marked paused. A row that was not marked paused would then stay in place, and since it does not pause the queue, the result for the caller is the same. Sharing the query through `paused_names` keeps the two functions in agreement about what paused means, and the listing keeps its order.

For the breaker I compare the whole stored state with the one to be saved, across the fourteen columns that the row reader fills. A partial comparison would be wrong here, because the plain save writes the settings columns too, and a changed threshold must reach the database. The floating-point success rate is safe to include, because a mismatch only leads to the write that happens today. A NaN rate never compares equal, so it still goes through the REPLACE, which substitutes the column's default.

Neither of these two skips needs a transaction around the read and the write. If the read shows that the queue is not paused, a pause that commits a moment later simply counts as coming after the resume. Likewise, a breaker save that matches the stored row is the same as one that ran just before another caller's save. When the read does show something to change, the DELETE or REPLACE that follows is unconditional, so it does not depend on the read still being current.

I leave two neighbouring operations alone on purpose. `acquire_rate_limit` writes the bucket back even after a refusal, so that the token count and refill time stay together, and skipping that write would change stored data. `save_circuit_breaker_if` already checks and writes in one statement, and a read in front of it would add work to the normal, successful case without making the check any safer.

The price is one extra read by key when a lock is taken or a breaker really changes, and the list of paused names when a paused queue is resumed. I accept that, because a read is cheap next to waiting for the single writer. A failing read now surfaces as an error from `resume_queue` and `save_circuit_breaker`, in the same way that a failing write does. I do not want to swallow it, since a database that cannot be read is unlikely to take the write.

Tests should hold a write transaction open on one connection and check that the three no-op calls return at once on another: false for the held lock, success for the other two. They should keep the boundary at 4999 and 5000, and check that a paused queue is still resumed and that a breaker differing in a single column is still saved. A further test should delay the write lock and check that `expires_at` minus `acquired_at` equals `ttl_ms`, with `acquired_at` no earlier than the moment the write lock was released.

@@ -1,7 +1,13 @@
 // Queue pauses, token buckets and named locks: the small shared state through
 // which workers coordinate. The bucket and the lock read a row and write it
 // back inside one transaction that holds the write lock from its begin, so no
-// two callers (in any process) act on the same stale row.
+// two callers (in any process) act on the same stale row. Taking a lock that is
+// still held, resuming a queue that is not paused and saving a breaker exactly
+// as it is stored have nothing to write: they end after a plain read, without
+// waiting for the write lock.
+#include <algorithm>
+#include <tuple>
+
 #include "core/storage/sql_common/coordination_statements.hpp"
 #include "core/storage/sql_common/queue_state.hpp"
 #include "core/storage/sql_common/row_readers.hpp"
@@ -16,9 +22,47 @@
 // memory. Where a write depends on what was read, both steps share one transaction; plain reads
 // and unconditional single statements go through with_connection. The conditional breaker save
 // puts its comparison into the statement itself and learns the outcome from the number of changed
-// rows.
+// rows. A plain read ahead of a write may only end the call early, when it shows that there is
+// nothing to write; it is never the reason why a write is safe.
 std::optional<std::string_view> ns_view(const std::optional<std::string>& ns) {
   return ns ? std::optional<std::string_view>(*ns) : std::nullopt;
+}
+
+// The paused queues of the namespace (none: the rows without one).
+Result<std::vector<std::string>> paused_names(Connection& conn, const std::optional<std::string>& ns) {
+  auto rows = conn.query(sc::paused_queue_names(kDialect, ns_view(ns)));
+  ORVANE_TRY(rows);
+  std::vector<std::string> names;
+  for (const sqlite::Row& r : *rows) names.push_back(r.text(0));
+  return names;
+}
+
+// Whether someone holds the lock at `now`. A lock is free from the moment it expires: with
+// expires_at 5000 a call at 4999 is refused and one at 5000 takes it over. The owner is not
+// compared, so the present holder is refused as well until then.
+Result<bool> lock_is_held(Connection& conn, std::string_view name, int64_t now) {
+  auto row = conn.query_one(sc::lock_by_name(kDialect, name));
+  ORVANE_TRY(row);
+  return *row && sc::lock_from_row(**row).expires_at > now;
+}
+
+// No row is a normal answer, returned as an empty optional and not as an error.
+Result<std::optional<CircuitBreakerState>> stored_breaker(Connection& conn, std::string_view task_name) {
+  auto row = conn.query_one(sc::circuit_breaker_by_task(kDialect, task_name));
+  ORVANE_TRY(row);
+  if (!*row) return std::optional<CircuitBreakerState>();
+  return std::optional<CircuitBreakerState>(sc::breaker_from_row(**row));
+}
+
+// Equal in every stored column, settings included. A NaN rate equals nothing, so such a state is
+// always written.
+bool same_breaker(const CircuitBreakerState& a, const CircuitBreakerState& b) {
+  const auto columns = [](const CircuitBreakerState& s) {
+    return std::tie(s.task_name, s.state, s.failure_count, s.last_failure_at, s.opened_at, s.half_open_at, s.threshold,
+                    s.window_ms, s.cooldown_ms, s.half_open_max_probes, s.half_open_success_rate,
+                    s.half_open_probe_count, s.half_open_success_count, s.half_open_failure_count);
+  };
+  return columns(a) == columns(b);
 }
 
 }  // namespace
@@ -38,10 +82,14 @@
   });
 }
 
-// A queue is running when it has no state row, so resuming deletes it. The number of deleted rows
-// is ignored, which makes resuming a queue that was not paused succeed.
+// A queue is running when it has no state row, so resuming deletes it. Resuming a queue that is
+// not paused succeeds without a write; the number of deleted rows is ignored, so it also succeeds
+// when another caller resumes the queue between the read and the delete.
 Status SqliteStorage::resume_queue(std::string_view queue, const std::optional<std::string>& ns) const {
   return with_connection([&](Connection& conn) -> Status {
+    auto paused = paused_names(conn, ns);
+    ORVANE_TRY(paused);
+    if (std::find(paused->begin(), paused->end(), queue) == paused->end()) return {};
     ORVANE_TRY(conn.execute(sc::delete_queue_state(kDialect, queue, ns_view(ns))));
     return {};
   });
@@ -49,11 +97,7 @@
 
 Result<std::vector<std::string>> SqliteStorage::list_paused_queues(const std::optional<std::string>& ns) const {
   return with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
-    auto rows = conn.query(sc::paused_queue_names(kDialect, ns_view(ns)));
-    ORVANE_TRY(rows);
-    std::vector<std::string> names;
-    for (const sqlite::Row& r : *rows) names.push_back(r.text(0));
-    return names;
+    return paused_names(conn, ns);
   });
 }
 
@@ -79,16 +123,19 @@
   // The lease in conn must outlive the transaction below, which runs on its connection.
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  // Taken after the checkout, so time spent waiting for a connection does not shorten the lock's
-  // lease.
-  int64_t now = now_ms();
+  // A held lock is refused on a plain read, so callers polling it do not queue for the write lock.
+  // Only the refusal may rest on this read: a lock that looks free here can be taken by another
+  // caller before the transaction begins, which is why the transaction reads the row again.
+  auto held = lock_is_held(**conn, name, now_ms());
+  ORVANE_TRY(held);
+  if (*held) return false;
   return sqlite::run_in_transaction(**conn, sqlite::Begin::Exclusive, [&](Connection& c) -> Result<bool> {
-    auto row = c.query_one(sc::lock_by_name(kDialect, name));
-    ORVANE_TRY(row);
-    // A lock is free from the moment it expires: with expires_at 5000 a call at 4999 is refused
-    // and one at 5000 takes it over. The owner is not compared, so the present holder is refused
-    // as well until then.
-    if (*row && sc::lock_from_row(**row).expires_at > now) return false;
+    // Taken under the write lock, so time spent waiting for it or for a connection does not
+    // shorten the lock's lease.
+    const int64_t now = now_ms();
+    auto still_held = lock_is_held(c, name, now);
+    ORVANE_TRY(still_held);
+    if (*still_held) return false;
     ORVANE_TRY(c.execute(sc::lock_replace(name, owner, now, sc::lock_lease_end(now, ttl_ms))));
     return true;
   });
@@ -96,11 +143,7 @@
 
 Result<std::optional<CircuitBreakerState>> SqliteStorage::get_circuit_breaker(std::string_view task_name) const {
   return with_connection([&](Connection& conn) -> Result<std::optional<CircuitBreakerState>> {
-    auto row = conn.query_one(sc::circuit_breaker_by_task(kDialect, task_name));
-    ORVANE_TRY(row);
-    // No row is a normal answer, returned as an empty optional and not as an error.
-    if (!*row) return std::optional<CircuitBreakerState>();
-    return std::optional<CircuitBreakerState>(sc::breaker_from_row(**row));
+    return stored_breaker(conn, task_name);
   });
 }
 
@@ -116,6 +159,10 @@
 
 Status SqliteStorage::save_circuit_breaker(const CircuitBreakerState& b) const {
   return with_connection([&](Connection& conn) -> Status {
+    auto stored = stored_breaker(conn, b.task_name);
+    ORVANE_TRY(stored);
+    // Replacing a row by itself changes nothing, so it is not worth waiting for the write lock.
+    if (*stored && same_breaker(**stored, b)) return {};
     ORVANE_TRY(conn.execute(sc::circuit_breaker_replace(sc::breaker_row(b))));
     return {};
   });
